A Zip round can reach a dead end: the discards are full and the card in the hand would take every column past 21. Nothing can be played, yet the round stays open and the player has to undo or wait for the clock. Such a round should end by itself, just as it does when the cards run out, without charging a bust penalty for the check.

Zip::AfterMove ends the round in one situation: the stock is empty and so is the hand pile. That covers a round played to its last card, but not one that is blocked earlier. ZipHand::CanAccept refuses a hand card whose rank, cut to 10, plus the column's low value exceeds 21. If all the columns refuse the card and the discards have no room, the card cannot leave the hand, so the hand never becomes empty and the existing condition can never become true.

Take columns with low values 15, 17, 18 and 20, full discards, a queen in the hand and 12 cards in the stock. The queen counts 10, so the sums are 25, 27, 28 and 30, and every column refuses it. Today the stock count of 12 makes the end condition false and the round stays open. With the new test, IsHandCardStuck finds no column for the queen and EndArcadeRound(false) runs. With a six in the hand instead, the first column gives exactly 21, which is allowed, so the round goes on.

The obvious way to ask whether a column takes the card is CanAccept, but it has a side effect: while dropping is set, a refusal raises bustCount and plays the bust sound. I have not confirmed whether AfterMove can run inside a drop, so I prefer a question that cannot charge the player. I therefore move the sum into PassesTwentyOne, which CanAccept and the dead-end test both use. The limit then stands in one place, and CanAccept keeps its conditions in the same order, with the same penalty. Both helpers are free functions local to this file, because they need only public members of Zip and ZipHand.

The test belongs at the end of AfterMove, where the score and counters have already been shown. By then any finished column should also have been emptied, and an empty column has a low value of 0 and takes any card. An empty hand is not a dead end, so IsHandCardStuck returns false when there is no top card, and the existing rule still handles that case. Room in the discards also means the round continues. I pass false to EndArcadeRound, as the normal ending does, so a blocked round probably earns its time bonus in the same way. The cost is that the player can no longer undo the move that led to the dead end. I accept that, since the round is over as soon as no card can be played.

A test should set up the queen example and check that the round ends with bustCount unchanged. It should also check that the round stays open in three neighbouring cases: a six in the hand, one free place in the discards, and one empty column. A separate check on CanAccept should confirm that a queen on a low value of 12 is still refused and a nine still passes the value test.

@@ -170,12 +170,34 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Pictures are cut to 10 before the test. On a low value of 12 a queen gives 22 and passes 21,
+// while a nine gives exactly 21 and does not.
+bool PassesTwentyOne(ZipHand& column, const SolCard& card) {
+  return std::min(card.GetRank(), 10) + column.GetLowValue() > 21;
+}
+
+// True when the card in the hand can go nowhere: the discards are full and it would take every
+// column past 21. The columns are not asked through CanAccept, which may count a penalty.
+bool IsHandCardStuck(const Zip& zip) {
+  const SolCard* card = zip.Pile(zip.HandPile())->GetTopCard();
+  const ArcadeHand* discard = zip.Pile(zip.DiscardPile());
+  if (!card || discard->Size() < discard->capacity) return false;
+  for (int i = 0; i < zip.Columns(); ++i) {
+    auto* column = dynamic_cast<ZipHand*>(zip.Pile(i));
+    if (!column || !PassesTwentyOne(*column, *card)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ZipHand::CanAccept(SolCard* card) {
-  // Pictures are cut to 10 before the test. On a low value of 12 a queen gives 22 and is refused,
-  // while a nine gives exactly 21 and goes on to the base test. The penalty is counted only while
-  // DropOnBestHand has set dropping, since this test also runs without a drop.
+  // A hand card that would pass 21 is refused; any other goes on to the base test. The penalty is
+  // counted only while DropOnBestHand has set dropping, since this test also runs without a drop.
   if (card && m_nKind == SOL_TABLEAU && card->pile && card->pile->GetKind() == SOL_FLIP &&
-      std::min(card->GetRank(), 10) + GetLowValue() > 21) {
+      PassesTwentyOne(*this, *card)) {
     auto* zip = dynamic_cast<Zip*>(solGame);
     if (zip && zip->dropping) {
       ++zip->bustCount;
@@ -262,7 +284,9 @@
   ShowNumber(GetArcadeScore() + arcadeTotal);
   ShowCounters();
   UpdateHighlights();
-  if (stock && stock->GetCardCount() <= 0 && Pile(HandPile())->Size() == 0) EndArcadeRound(false);
+  // The round is over when the cards have run out, or when the one in the hand blocks the rest.
+  const bool outOfCards = stock && stock->GetCardCount() <= 0 && Pile(HandPile())->Size() == 0;
+  if (outOfCards || IsHandCardStuck(*this)) EndArcadeRound(false);
 }
 
 int Zip::GetArcadeScore() {
